UserAgent::current() only falls back when a registered application fact is absent. If the executable name or the short version is registered as blank text, that blank goes into the "User-Agent" header, giving values such as "/ (Standard PC; Linux 12; Scale: 1.0)". A registered screen scale that is zero, negative or not a finite number is likewise written as it is. Blank names and versions, and scales that mean nothing for a display, should get the same fallbacks as missing ones, so that requests still identify the application. Usable values must come through unchanged.

UserAgent::current() collects the application's facts from the ApplicationInfo registry and gives each one a fallback. The name is the executable name, then the identifier, then "Quarlink". The version falls back to "1.0", and so does the scale. All of these fallbacks depend on whether an optional holds a value. ApplicationInfo::string returns whatever string is stored under the key, so an entry that exists but is blank counts as a full answer.

That is the cause of the problem. The registry is filled by the application from its build settings, and a setting that is left blank probably arrives as an empty string and not as an unset value. In the present lines `if (!name)` is then false, the identifier is never asked for, and `name.value_or("Quarlink")` returns the empty string. The short version behaves the same way, because `value_or("1.0")` is only used when the optional is empty.

For a concrete case, suppose the executable is registered as "", the identifier as "org.example.viewer" and the short version as "", on a machine with model "Standard PC" and system version "12". Today the details carry an empty appName and an empty appVersion, and the header reads "/ (Standard PC; Linux 12; Scale: 1.0)". Request headers take their "User-Agent" from this function, so every such request loses the application's identity even though the identifier is available. With the new lines the same registry gives "org.example.viewer/1.0 (Standard PC; Linux 12; Scale: 1.0)".

The scale has the same weakness in numeric form. `ApplicationInfo::screenScale().value_or(1.0)` accepts any double that was set. std::to_chars writes a NaN as "nan" without reporting an error, so the header would say "Scale: nan", and a scale of 0.0 would be written as "0.0". Neither describes a display. Both should be treated as if the application had not known a scale, which gives 1.0 in the details and in the text.

I want the check to sit where the registry is read, in two small helpers in the anonymous namespace. registeredText wraps ApplicationInfo::string and turns a blank entry into std::nullopt, and registeredScale does the same for an unusable scale. The existing order of fallbacks in current() can then stay as it is, because `if (!name)` and the `value_or` calls already do the right thing once a blank entry looks missing. The alternative is to repair the values in stringValue(), but by then it is no longer known that an identifier could replace the name. It would also change the text of agents that a caller builds directly from its own Details, and the class promises to join those parts without trimming.

For text, blank means that the string holds nothing except spaces, tabs and line breaks. `find_first_not_of` returns npos for the empty string too, so one condition covers both cases. Text with any other character is returned exactly as registered, including spaces around it. An executable named " Viewer" therefore keeps its leading space, since trimming would be a different change in behaviour.

For the scale, a plain test for values above zero is not quite enough. The header writes one decimal, so a positive scale of 0.04 would still appear as "0.0". I therefore use 0.05 as the lower limit: the double nearest to 0.05 lies slightly above it and is written as "0.1", while anything smaller rounds to "0.0". The comparison `*scale < 0.05` also rejects zero and negative values. NaN compares false with everything and positive infinity is not below the limit, so std::isfinite is needed as well. Ordinary scales such as 1.0, 1.5 and 2.0 pass through untouched.

Callers notice the difference in details() as well as in the header, because appName, appVersion and scale hold the fallback values. The model and the system version stay out of this: they come from machineFacts(), and no registered alternative exists for them. The file needs the cmath header for std::isfinite, and it should include optional directly because the helpers name that type in their signatures.

Tests should pin down that a blank executable leads to the identifier, that a blank executable and a blank identifier together lead to "Quarlink", and that a blank version gives "1.0". A text of only spaces deserves its own case next to the empty string, as does a name with surrounding spaces that must survive. For the scale, NaN, infinity, 0.0, -2.0 and 0.04 should all give 1.0, while 0.05 and 2.0 are kept. Each of these tests has to clear the registry afterwards, since its entries are shared across the process.

@@ -4,11 +4,25 @@
 #include "Quarlink/Identity/SystemInfo.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace Quarlink {
 
 namespace {
+
+// The registered text under `key`, or nothing when the entry is blank: a build
+// setting that was left empty can still be registered as a string, and the
+// header needs the fallback then just as when the entry is missing. Any other
+// text is returned as it stands, with the spaces around it.
+std::optional<std::string> registeredText(std::string_view key)
+{
+    auto text = ApplicationInfo::string(key);
+    if (text && text->find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    return text;
+}
 
 std::string oneDecimal(double value)
 {
@@ -17,6 +31,19 @@
     if (error != std::errc())
         return "1.0";
     return std::string(buffer, end);
+}
+
+// The smallest scale that one decimal does not write as "0.0".
+constexpr double smallestScale = 0.05;
+
+// The registered screen scale, or nothing when no display can have it: a value
+// that is not finite, is negative, or would be written as zero.
+std::optional<double> registeredScale()
+{
+    const auto scale = ApplicationInfo::screenScale();
+    if (scale && (!std::isfinite(*scale) || *scale < smallestScale))
+        return std::nullopt;
+    return scale;
 }
 
 // The machine's facts, read once: every request carries them, and reading two
@@ -37,14 +64,16 @@
 UserAgent UserAgent::current()
 {
     Details details;
-    auto name = ApplicationInfo::string(ApplicationInfo::executableKey);
+    // A blank or unusable entry counts as missing, so each fact below falls
+    // back in the same way for both.
+    auto name = registeredText(ApplicationInfo::executableKey);
     if (!name)
-        name = ApplicationInfo::string(ApplicationInfo::identifierKey);
+        name = registeredText(ApplicationInfo::identifierKey);
     details.appName = name.value_or("Quarlink");
-    details.appVersion = ApplicationInfo::string(ApplicationInfo::shortVersionKey).value_or("1.0");
+    details.appVersion = registeredText(ApplicationInfo::shortVersionKey).value_or("1.0");
     details.model = machineFacts().model;
     details.systemVersion = machineFacts().systemVersion;
-    details.scale = ApplicationInfo::screenScale().value_or(1.0);
+    details.scale = registeredScale().value_or(1.0);
     return UserAgent(Kind::linuxDesktop, std::move(details));
 }
 
